Regenerating the print button or closing the help window replaces a single button of the calculation page's bottom band, yet the layouts around it are thrown away and built again. The print and help buttons are also set up twice, at start and at replacement, so the two set-ups can drift apart. When the current language is neither French nor English, a regenerated print button comes back blank. We want a replacement to touch only the button concerned, each of these two buttons to be set up in one place, and the print label to survive regeneration.

The band has two rows. The inner one, layoutBoutons, holds retour2, nouveau and imprimer with spacers between them, inside frameBoutons. The outer one, layoutBasCalcul, holds aide, a spacer, frameBoutons, a spacer and exit_calcul. Two of these buttons are replaced during the life of the band: imprimer in regenImprimer, and aide at the end of open_aide. In both cases exactly one widget changes, and its neighbours and its position do not.

The present code does far more than that. construire_boutons and construire_bande each start by deleting their layout, because setLayout does nothing on a widget that already has one, and then they add every item again. regenImprimer calls both, so two layouts of five items are destroyed and rebuilt for one print button, although the outer row does not even contain it. open_aide calls only construire_bande, but it still rebuilds the whole outer row for the help button at its left end.

The second weakness is duplication. The constructor creates the print button with size 140 by 30 and the object name "imprimer", and regenImprimer repeats the same numbers and the same name. The help button is worse, because its set-up includes a connection: click_aide must reach open_aide, and that connect is written once in the constructor and once in open_aide. If someone changes one copy and forgets the other, the band looks right until the first replacement and wrong afterwards, which is easy to miss by hand.

The third weakness is a visible one. regenImprimer gives the new button a text only when Textes::langue_connue(langue_bc) is true. Otherwise the fresh BoutonPerso keeps whatever its constructor gives it, which is probably no text at all. The convention stated with Textes is that an unknown code leaves a widget's text as it was, and a blank print button goes against that.

For the swap I use QLayout::replaceWidget. It finds the item that holds the old widget, puts an item for the new widget at the same index, and reparents the new widget to the layout's parent. Nothing else in the row moves, so spacing, margins and alignment stay as they were set at construction. The two construire functions then run once, from the constructor, and their delete lines have no purpose any more.

One alternative is to keep the rebuild and only share the creation code. That would cure the duplication, but a one-button change would still go through the order of every item in the row. Another is to keep the same button and reset it instead of replacing it. I rule that out for imprimer, because regenImprimer promises a new button and callers probably connect to the new one through getImprimer. For aide, the new button also takes the page and language that open_aide received, so I keep the replacement there as well.

The header of the class stays as it is, so the shared code goes into the unnamed namespace as free functions. creer_imprimer takes the text and returns a finished print button. creer_aide takes the band, the page and the language, and it makes the connection itself, so a help button from there is always connected. This works from outside the class because open_aide is a public slot. remplacer does the exchange for both rows, since both are QHBoxLayout pointers.

The order of steps inside remplacer matters. The old button is hidden first, under its own name, and renamed afterwards, which is the order both functions use today. The accessibility watcher follows named widgets and marks a button that leaves the screen with the keyboard focus, so that its replacement gets the focus back. If I renamed before hiding, that hand-over could probably fail. The suffix "_ancien" added to the current name gives "imprimer_ancien" and "aide_ancien", exactly the names used now.

Ownership needs care too. replaceWidget returns the layout item of the old widget and leaves it to the caller to delete, so remplacer deletes the returned item. That item does not own the button, which remains a child of its frame. The button is destroyed with deleteLater, as today, because it is the sender of the signal being handled and must outlive that handling.

Until now the accessibility refresh after a swap came from construire_bande, whose last line is Accessibilite::preparer. Since the swaps no longer go through that function, remplacer calls preparer itself with the band's langue_bc. Without that call the new button would have no spoken name and no set place in the tab order. The constructor still gets its own call from construire_bande, so both paths end prepared. I also assign the member pointer before calling remplacer, so that anything reading imprimer or aide during the exchange sees the new button.

Take the case where the band is in English, then receives the code "de", and regenImprimer is called. langue_connue("de") is false, so the present lines skip setText and a button reading "Print   >>" is replaced by one without a label. With the new lines the text falls back to ancien->text(), so the new button again reads "Print   >>". With langue_bc equal to "en", both versions call texte_imprimer and give "Print   >>", and with "fr" both give "Imprimer   >>".

For the layout, take the print button in a fresh band. It is the fifth item of layoutBoutons, at index 4. Today the layout object is deleted, five widgets are added to a new one, and the outer row gets the same treatment. Afterwards the item at index 4 is exchanged and layoutBoutons is still the same object. A caller holding that pointer, or layoutBasCalcul, now keeps a valid one across a replacement, which is a small gain.

I could have carried the old text over in every case, which would be shorter. langue_bc is a public member, though, and regenImprimer currently follows it whenever the language is known. Keeping texte_imprimer(langue_bc) for known codes preserves that, and the carried label only fills the case that is blank today.

A test should keep the layoutBoutons pointer, call regenImprimer, and check that the pointer is unchanged, that the row still has five items, and that the item at index 4 holds getImprimer(). It should also check that a search for "imprimer" finds only the new button. A second test should set "en", then an unknown code, regenerate, and expect "Print   >>". For help, a responder set through Dialogues lets open_aide run without a modal loop. The test can then check that index 0 of layoutBasCalcul holds the new aide and that its click_aide signal opens help again.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation page's bottom band over a background image. Help sits on the left, back,
  * new calculation and print sit in a central frame, and exit sits on the right. construire_boutons
- * and construire_bande rebuild the two layouts from the current button pointers, so regenImprimer
- * and open_aide call them after swapping a button. update_langue_bc retranslates the texts.
+ * and construire_bande lay out the two rows once, from the constructor. regenImprimer and open_aide
+ * then swap one button in place through remplacer, which leaves the rest of the band where it is.
+ * update_langue_bc retranslates the texts.
  */
 #include "BandeBasCalcul.h"
 #include "LecteurImages.h"
@@ -28,13 +29,47 @@
     return Textes::selon(langue, "Imprimer   >>", "Print   >>");
 }
 
+// The print button. The constructor and regenImprimer both take it from here, so that a new one
+// cannot differ from the first in size or object name.
+BoutonPerso* creer_imprimer(const QString& texte) {
+    BoutonPerso* bouton = new BoutonPerso(140, 30);
+    bouton->setObjectName("imprimer");
+    bouton->setText(texte);
+    return bouton;
+}
+
+// The help button, already connected to the band. The constructor and open_aide both take it from
+// here, so that a new one always opens the help window.
+BoutonAide* creer_aide(BandeBasCalcul* bande, int page, const QString& langue) {
+    BoutonAide* bouton = new BoutonAide(page, langue);
+    bouton->setObjectName("aide");
+    QObject::connect(bouton, &BoutonAide::click_aide, bande, &BandeBasCalcul::open_aide);
+    return bouton;
+}
+
+// Puts remplacant in the place that ancien has in its row; the other items of the row stay as they
+// are.
+void remplacer(BandeBasCalcul* bande, QHBoxLayout* rangee, QWidget* ancien, QWidget* remplacant) {
+    // Hidden while it still has its own name: the accessibility watcher follows named buttons, to
+    // give the keyboard focus back to the one that replaces them.
+    ancien->hide();
+    // Renamed so that a search by object name finds only the new button.
+    ancien->setObjectName(ancien->objectName() + "_ancien");
+    // replaceWidget returns the layout item of the old button, which is ours to delete. The button
+    // itself is not deleted with it.
+    delete rangee->replaceWidget(ancien, remplacant);
+    // Deferred because the old button sent the signal being handled; deleting it at once would
+    // destroy the sender mid-signal.
+    ancien->deleteLater();
+    // Gives the new button its accessible name and its place in the tab order.
+    Accessibilite::preparer(bande, bande->langue_bc);
+}
+
 } // namespace
 
 BandeBasCalcul::BandeBasCalcul() : QFrame(nullptr), langue_bc("fr") {
     setObjectName("bascalcul");
-    aide = new BoutonAide(2, "fr");
-    aide->setObjectName("aide");
-    connect(aide, &BoutonAide::click_aide, this, &BandeBasCalcul::open_aide);
+    aide = creer_aide(this, 2, "fr");
     espace_b0 = new HEspace(153);
     espace_b0->setObjectName("espace_b0");
     retour2 = new BoutonPerso(170, 30);
@@ -47,9 +82,7 @@
     nouveau->setText(Textes::texte(Textes::NOUVEAU_CALCUL, "fr"));
     espace_b2 = new HEspace(espace_inter);
     espace_b2->setObjectName("espace_b2");
-    imprimer = new BoutonPerso(140, 30);
-    imprimer->setObjectName("imprimer");
-    imprimer->setText(texte_imprimer("fr"));
+    imprimer = creer_imprimer(texte_imprimer("fr"));
     frameBoutons = new QFrame;
     frameBoutons->setObjectName("frameBoutons");
     // Must come after the three buttons, their spacers and frameBoutons exist, since it places
@@ -75,11 +108,9 @@
     delete fenaide;
 }
 
-// The three central buttons, with their spacers, in their own frame.
+// The three central buttons, with their spacers, in their own frame. Called once, because setLayout
+// does nothing on a widget that already has a layout.
 void BandeBasCalcul::construire_boutons() {
-    // The old layout is deleted first because setLayout does nothing on a widget that already has
-    // one. Deleting a layout leaves its widgets alive.
-    delete layoutBoutons;
     layoutBoutons = new QHBoxLayout;
     layoutBoutons->setObjectName("layoutBoutons");
     layoutBoutons->addWidget(retour2);
@@ -93,9 +124,9 @@
     frameBoutons->setLayout(layoutBoutons);
 }
 
-// Help on the left, the buttons in the middle, exit on the right.
+// Help on the left, the buttons in the middle, exit on the right. Called once, like
+// construire_boutons.
 void BandeBasCalcul::construire_bande() {
-    delete layoutBasCalcul;
     layoutBasCalcul = new QHBoxLayout;
     layoutBasCalcul->setObjectName("layoutBasCalcul");
     layoutBasCalcul->addWidget(aide);
@@ -124,24 +155,13 @@
 }
 
 void BandeBasCalcul::regenImprimer() {
-    // The old button sent the click that led here: off the band now,
-    // destroyed once that click has been handled.
+    // The old button sent the click that led here.
     BoutonPerso* ancien = imprimer;
-    layoutBoutons->removeWidget(ancien);
-    ancien->hide();
-    // Renamed so that a search by the object name "imprimer" finds only the new button.
-    ancien->setObjectName("imprimer_ancien");
-    // Deferred because this button emitted the click being handled; deleting it at once would
-    // destroy the sender mid-signal.
-    ancien->deleteLater();
-    imprimer = new BoutonPerso(140, 30);
-    imprimer->setObjectName("imprimer");
-    if (Textes::langue_connue(langue_bc))
-        imprimer->setText(texte_imprimer(langue_bc));
-    // Both layouts are rebuilt so the new button takes the old one's place; construire_bande also
-    // reruns accessibility on the band.
-    construire_boutons();
-    construire_bande();
+    // For an unknown language the label on screen is kept, as update_langue_bc keeps it.
+    const QString texte =
+        Textes::langue_connue(langue_bc) ? texte_imprimer(langue_bc) : ancien->text();
+    imprimer = creer_imprimer(texte);
+    remplacer(this, layoutBoutons, ancien, imprimer);
 }
 
 void BandeBasCalcul::open_aide(int page, QString langue) {
@@ -156,13 +176,6 @@
 
     // The old help button sent the press being handled.
     BoutonAide* ancien = aide;
-    layoutBasCalcul->removeWidget(ancien);
-    ancien->hide();
-    ancien->setObjectName("aide_ancien");
-    ancien->deleteLater();
-    aide = new BoutonAide(page, langue);
-    aide->setObjectName("aide");
-    connect(aide, &BoutonAide::click_aide, this, &BandeBasCalcul::open_aide);
-    // Rebuilding the outer layout puts the new help button where the old one was.
-    construire_bande();
+    aide = creer_aide(this, page, langue);
+    remplacer(this, layoutBasCalcul, ancien, aide);
 }
